When a goods search or the read of the goods class list fails, the caller gets nothing back and the reason is dropped on the spot. A missing column, a locked database and any other failure look alike, and nothing tells which read it was. Please have each failed read leave a warning in the program's diagnostic output. It should name the read, for a search also its use and which filters were set, and give the database's own reason, saying so when another connection held the write lock. Typed barcodes and keywords must stay out of it. Return values stay as they are.

Both readers treat a failed query the same way. SearchGoodsRows calls database.Query with the built statement, and when the optional is empty it returns std::nullopt. LoadGoodsClasses does the same with its fixed statement. The header promises exactly that, "nothing when the query failed", so the contract is fine. What is lost is the explanation: Database keeps the text of the latest failure in LastError(), and neither failure branch looks at it.

This matters because the text is short-lived. LastError() describes only the latest failure, so the next failing statement on the same connection replaces it. The place that knows for certain which read failed, and that the text belongs to that read, is the branch directly after Query. The sale search box, the prize window and the class list loader all receive the bare optional. Any of them could ask the database itself, but each would have to do so at once and word its own message. I prefer to report in the readers, where one wording covers every caller, including the bench.

I considered returning the error to the caller, either as a richer result type or through an out parameter. That would change signatures declared in the header and force every caller to follow, for a benefit that is mostly diagnostic. A Qt warning needs neither. The failure branches still return std::nullopt afterwards, and LastError() and LockedByOther() are const accessors that should leave the connection's state alone, so a caller that already asks the database for its text should still get the same answer.

The warning has to say which search failed, because the statement varies: a placeholder is added for each filter that is set, and the rows are narrowed by use. An error that appears only with a keyword points somewhere else than one that appears on every search. I could print the SQL text, but it is long and mostly constant. A short description such as "sale search by barcode" carries the varying part and is easier to read. It has to apply the rule that GoodsFilter documents, where an empty text or a class id below 1 filters nothing, otherwise the message would describe a different statement from the one that ran.

I leave the barcode and keyword texts out and name only the filters. These values are bound as parameters, so they do not alter the statement's shape, and what a clerk types or scans at the counter has no business in diagnostic output. The class id is different: it is a small internal number that comes from a fixed choice, so I include it. With no filter set, the description says "without filters" instead of ending in a dangling "by".

As an example, take a prize search with classId 4, an empty barcode and the keyword "cup", on a database where Query fails and LastError() is "no such column: goods.sx". Today SearchGoodsRows returns std::nullopt and this code emits nothing. With the change it still returns std::nullopt, but first warns "Goods read failed (prize search by class 4, keyword): no such column: goods.sx". The word "cup" does not appear. That one line is enough to suspect an outdated table and not the filter.

The second example is the class list while another connection holds the write lock for too long. Suppose LastError() is "database is locked" and LockedByOther() is true. Today LoadGoodsClasses returns std::nullopt silently, which looks the same as a missing goodsclass table. Now the warning reads "Goods read failed (class list): database is locked (another connection held the write lock)". The distinction is useful because a lock usually clears by itself, whereas a missing table does not. A Database implementation may also fail without supplying a text, so in that case I write "no error text" and avoid a message that stops after the colon.

A successful query that matches no rows must stay quiet. It yields an engaged optional with an empty record set, so it never enters the failure branch, and the reader still returns an empty list. Repeated failures produce repeated warnings, for instance if the search box runs a search on each keystroke, which it probably may. I accept that: suppressing repeats would need state in a file that has none, and it could hide a change of reason. Where Qt warnings end up depends on the message handler the program installs, which still has to be checked.

A test can use a Database whose Query fails with a known LastError(), and expect the exact warning for a sale search without filters, for a prize search with a class and a keyword, and for the class list. It should also assert that std::nullopt is still returned, that the keyword text is absent from the message, that the lock remark appears only when LockedByOther() is true, and that an empty but successful result warns about nothing. The file's opening comment describes the failure behaviour of both readers, so it needs to mention the warning too.

@@ -3,17 +3,54 @@
  * narrows the rows by use. It then adds one placeholder for each filter that is set, with the
  * parameters appended in the same order, and fixes the ordering. SearchGoodsRows runs that
  * statement and maps each row to a GoodsRow by column position. LoadGoodsClasses reads the class
- * list. Both readers return nothing on a failed query and an empty list when no rows match.
+ * list. Both readers return nothing on a failed query, after a warning that names the read and the
+ * database's reason. They return an empty list, without a warning, when no rows match.
  */
 #include "counter/shop/goods/GoodsQuery.h"
 
 #include "platform/database/Database.h"
 #include "platform/database/LikePattern.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 // The row cap for sale searches only; prize searches have no cap.
 constexpr int SaleRowLimit = 1000;
+
+// A search in words, for the warning about its failure: its use and the filters that are set. The
+// barcode and keyword are only named, because their texts are parameters and do not shape the statement.
+QString DescribeSearch(const GoodsFilter& filter, GoodsSearchUse use)
+{
+    // The conditions are those of BuildGoodsQuery, so the words match the statement that ran.
+    QStringList filters;
+    if (filter.classId >= 1)
+        filters << QStringLiteral("class %1").arg(filter.classId);
+    if (!filter.barcode.isEmpty())
+        filters << QStringLiteral("barcode");
+    if (!filter.keyword.isEmpty())
+        filters << QStringLiteral("keyword");
+
+    const QString search =
+        use == GoodsSearchUse::Sale ? QStringLiteral("sale search") : QStringLiteral("prize search");
+    if (filters.isEmpty())
+        return search + QStringLiteral(" without filters");
+    return search + QStringLiteral(" by ") + filters.join(QStringLiteral(", "));
+}
+
+// Warns that a read failed and why. It has to run right after the failed query, because the database
+// keeps the reason of its latest failure only.
+void WarnReadFailed(const Database& database, const QString& read)
+{
+    QString reason = database.LastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error text");
+    // A lock usually clears by itself, unlike a damaged or outdated table.
+    if (database.LockedByOther())
+        reason += QStringLiteral(" (another connection held the write lock)");
+    qWarning().noquote() << QStringLiteral("Goods read failed (%1): %2").arg(read, reason);
+}
 
 } // namespace
 
@@ -53,8 +90,10 @@
     const GoodsQuery query = BuildGoodsQuery(filter, use);
     // Parameters bind by position, in the order the filters were appended above.
     std::optional<RecordSet> rows = database.Query(query.sql, query.parameters);
-    if (!rows)
+    if (!rows) {
+        WarnReadFailed(database, DescribeSearch(filter, use));
         return std::nullopt;
+    }
     QList<GoodsRow> found;
     // Reserving RowCount avoids regrowing the list while rows are appended.
     found.reserve(rows->RowCount());
@@ -78,8 +117,10 @@
 {
     // Has no ORDER BY, so the order is whatever the database returns.
     std::optional<RecordSet> rows = database.Query(QStringLiteral("select ID,nam from goodsclass"));
-    if (!rows)
+    if (!rows) {
+        WarnReadFailed(database, QStringLiteral("class list"));
         return std::nullopt;
+    }
     QList<GoodsClassItem> classes;
     for (; !rows->AtEnd(); rows->Next())
         classes.append({static_cast<int>(rows->Integer(0)), rows->Text(1)});
